The signal journeys cover only SIGTERM in the list viewer, and SIGHUP and SIGINT in the run-again options. None of them interrupts a list that "Run Output Again" has put back on the screen, and none checks that the program is still usable after the signal. Please try each of the three signals in the first list, in the run-again options and in the list shown again, with the list compared to batch output. Afterwards, a new run in the same home should show its first, second and last page and exit with status 0. Existing case names should stay.

The signal test is parameterised by SignalCase, whose third field is the bool leaveTheViewer. With false the signal arrives while the list viewer is open. With true the test presses Escape first and sends the signal in the run-again options. The instantiation holds three cases: SIGTERM with false, and SIGHUP and SIGINT with true. That is three of the six combinations the bool can express, so SIGTERM never meets the options menu, and SIGHUP and SIGINT never meet the viewer.

The bool also limits what can be written at all. A run has a further point worth interrupting, which is the list after "Run Output Again". By then the program has left the viewer, waited in the menu and opened the viewer a second time, so its state differs from that of a first showing. A two-valued field has no room for a third situation, and a second bool would allow combinations that mean nothing. An enum with one value per situation describes it better, so I replace leaveTheViewer with a Stage.

The second gap is in what follows the signal. The last checks look at the names in the configuration directory and at the three PAF files. They show that the files look right, but not that the program can work with what it left behind. For a user whose terminal was closed in the middle of a run, the question is whether the next start behaves normally. The direct way to answer it is to start the program again in the same home and read the list.

To judge the list I need something to compare it with. Waiting for "<Esc> to exit" proves that a prompt is there, and says nothing about the rows above it. The file already has plainList and ViewerPages for comparing the viewer with a batch run, so I reuse them rather than add another way of reading the screen. The heading is the column header alone, because these journeys never open Event Selection and therefore have no title to show.

The batch run must not happen in the home under test. That test asserts that the recent file holds the data directory, and the assertion is there to show that the program on the screen wrote it. A batch run in the same home could probably write the same entry first, and the assertion would then prove less. A second JourneyHome, called reference, avoids the question. Both homes start from the same sample database, so the list lines are the same.

With a Stage the path to each situation stays short. The test first checks page 0 in the viewer. If the stage is not ListViewer, it presses Escape and waits for the options. If the stage is ListShownAgain, it then types C and checks page 0 again. I use expectPage there instead of waiting for the viewer's prompt, because it compares the whole screen and cannot pass on a few words that happen to be on the menu as well. The existing expectation that TEMP.DAT is the one work file present then applies to all three stages. For the list shown again I infer this from the first viewer and the menu, which both have it.

The check that the normal screen is back looks for a text that must be gone, and the text depends on where the signal arrived. Both viewer stages show "<Esc> to exit", and the menu shows "Run Again Options". The condition therefore becomes a comparison with Stage::RunAgainOptions. Testing against ListViewer instead would look for the menu's title after the second viewer, which would pass without checking anything useful.

Take SIGINT, which is signal 2, in the first viewer. Under the present lines no case sends it there, because the only SIGINT case has leaveTheViewer set to true. Under the new lines InterruptInTheListViewer checks page 0, sends the signal, and expects "exit status 130" and an exit status of 130. The prompt must be gone from the pane. The test then starts the program once more and expects that run to end with status 0.

Take SIGHUP, which is signal 1, in the list shown again. Today this cannot be written as a SignalCase at all, since neither value of the bool leads back into the viewer. With Stage::ListShownAgain the test goes through Escape and C, sees the first page for the second time, sends the signal and expects 129. If the program restored the terminal only on the first pass through the viewer, this is the case that would show it.

For the new run I use a fresh TmuxSession named next, since the pane of the first one has already served its program. The run checks page 0, then the page after kPageLines lines, then the page that starts at count - kPageLines. The last page matters because a list cut short could still have a good beginning. Asserting that count is greater than 3 * kPageLines keeps those three pages distinct, which expectPage requires between key presses. The run leaves through the options with 0, and the terminal, the exit status and the work files are checked again.

I place the new run before the final PafSnapshot comparison, so that this one check covers both the interrupted run and the one after it. The check on the configuration directory stays ahead of the new run, because it describes what the signal left and should not be blurred by a later start.

The three existing case names stay as they are, so anyone who filters tests by name still finds them, and six names join them in the same pattern. The price is time: there are nine cases instead of three, and each one now includes a batch run and a second session. I accept that, because the full grid leaves no combination of signal and stage to guess about. The opening comment of the file says that the user is stopped in the middle of a run, so it should also mention that the program is started again afterwards.

@@ -1,6 +1,6 @@
 // A user reads a list on the screen, pages through it, and leaves the
-// program from the run-again options; another is stopped by a signal in the
-// middle of a run.
+// program from the run-again options; another is stopped by a signal at some
+// stage of a run and starts the program again afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -179,10 +179,17 @@
   EXPECT_TRUE(testing::PafSnapshot::of(home.data()) == before);
 }
 
+// How far the run has come when the signal arrives.
+enum class Stage {
+  ListViewer,       // the list is on the screen for the first time
+  RunAgainOptions,  // the viewer was left with Esc
+  ListShownAgain,   // "Run Output Again" has put the list back on the screen
+};
+
 struct SignalCase {
   const char* name;
   int signal;
-  bool leaveTheViewer;  // signalled in the run-again options, else in the list viewer
+  Stage stage;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
@@ -192,6 +199,15 @@
 TEST_P(SignalJourney, RestoresTheTerminalAndLeavesNoWorkFiles) {
   KELVOR_REQUIRE_TMUX();
   const SignalCase& c = GetParam();
+  // The list the viewer must show. The batch run has a home of its own, so
+  // that only the program on the screen can have written KELVOR.CFG below.
+  JourneyHome reference;
+  const JourneyHome::Run plain = reference.batch({"--batch", reference.data()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const PlainList list = plainList(plain.out);
+  const int count = static_cast<int>(list.lines.size());
+  ASSERT_GT(count, 3 * kPageLines);
+
   JourneyHome home;
   const testing::PafSnapshot before = testing::PafSnapshot::of(home.data());
   TmuxSession tmux;
@@ -202,9 +218,16 @@
   ASSERT_EQ(recent, home.data() + "\r\n");
   tmux.type("E");
   ASSERT_TRUE(tmux.waitForText("<Esc> to exit"));
-  if (c.leaveTheViewer) {
+  // No title: Event Selection was never used.
+  ViewerPages pages(tmux, list, list.columnHeader);
+  pages.expectPage(0);
+  if (c.stage != Stage::ListViewer) {
     tmux.press({"Escape"});
     ASSERT_TRUE(tmux.waitForText("Run Again Options"));
+  }
+  if (c.stage == Stage::ListShownAgain) {
+    tmux.type("C");
+    pages.expectPage(0);
   }
   EXPECT_TRUE(testing::workFilesLeftIn(home.data()) == std::vector<std::string>{"TEMP.DAT"});
 
@@ -213,7 +236,8 @@
   ASSERT_EQ(kill(program, c.signal), 0);
   ASSERT_TRUE(tmux.waitForText("exit status " + std::to_string(128 + c.signal)));
   KELVOR_EXPECT_TERMINAL_RESTORED(tmux);
-  EXPECT_EQ(tmux.capture().find(c.leaveTheViewer ? "Run Again Options" : "<Esc> to exit"),
+  EXPECT_EQ(tmux.capture().find(c.stage == Stage::RunAgainOptions ? "Run Again Options"
+                                                                  : "<Esc> to exit"),
             std::string::npos)
       << "the normal screen is back";
   EXPECT_EQ(tmux.waitForExit(), 128 + c.signal);
@@ -225,14 +249,40 @@
     configFiles.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(configFiles, std::vector<std::string>{"KELVOR.CFG"}) << "nothing half-written";
+
+  // The signal does not hinder the next run in the same home: the list is
+  // whole to its last page, and the program ends in the ordinary way.
+  TmuxSession next;
+  ASSERT_TRUE(next.start(home.command({home.data()})));
+  ASSERT_TRUE(next.waitForText(kMainMenu));
+  next.type("E");
+  ViewerPages nextPages(next, list, list.columnHeader);
+  nextPages.expectPage(0);
+  next.press({"NPage"});
+  nextPages.expectPage(kPageLines);
+  next.press({"End"});
+  nextPages.expectPage(count - kPageLines);
+  next.press({"Escape"});
+  ASSERT_TRUE(next.waitForText("Run Again Options"));
+  next.type("0");
+  ASSERT_TRUE(next.waitForText("exit status 0"));
+  KELVOR_EXPECT_TERMINAL_RESTORED(next);
+  EXPECT_EQ(next.waitForExit(), 0);
+  EXPECT_TRUE(testing::workFilesLeftIn(home.data()).empty());
   EXPECT_TRUE(testing::PafSnapshot::of(home.data()) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalJourney,
-    ::testing::Values(SignalCase{"TermInTheListViewer", SIGTERM, false},
-                      SignalCase{"HangUpInTheRunAgainOptions", SIGHUP, true},
-                      SignalCase{"InterruptInTheRunAgainOptions", SIGINT, true}),
+    ::testing::Values(SignalCase{"TermInTheListViewer", SIGTERM, Stage::ListViewer},
+                      SignalCase{"HangUpInTheListViewer", SIGHUP, Stage::ListViewer},
+                      SignalCase{"InterruptInTheListViewer", SIGINT, Stage::ListViewer},
+                      SignalCase{"TermInTheRunAgainOptions", SIGTERM, Stage::RunAgainOptions},
+                      SignalCase{"HangUpInTheRunAgainOptions", SIGHUP, Stage::RunAgainOptions},
+                      SignalCase{"InterruptInTheRunAgainOptions", SIGINT, Stage::RunAgainOptions},
+                      SignalCase{"TermInTheListShownAgain", SIGTERM, Stage::ListShownAgain},
+                      SignalCase{"HangUpInTheListShownAgain", SIGHUP, Stage::ListShownAgain},
+                      SignalCase{"InterruptInTheListShownAgain", SIGINT, Stage::ListShownAgain}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
